Some chat servers reject a request whose `response_format` is `json_schema` with HTTP 400 or 422. The model reader sends only that form, so on such a server every screenshot ends up with the built-in extraction, even when the model could answer well. When a server refuses a request with one of these two statuses, the reader should ask again for a plain JSON object, and after another such refusal without any `response_format`. The model must still be told the expected shape, the configured timeout must cover the whole exchange, and answers must be checked as strictly as today.

Today `ModelReader::read` sends exactly one request. Its body comes from `requestBody`, which always sets `response_format` to type `json_schema` with `strict` true and the full schema inside. After the wait, any reply error or any status other than 200 makes `read` store a reason in `why` and return `std::nullopt`. A refusal of the format is therefore handled exactly like a broken server.

The cause is that the code treats `json_schema` as something every chat server understands. A server that knows only the older `json_object` type, or does not accept the `response_format` member, probably turns the request down with 400 or 422. The model behind it may be perfectly able to produce the JSON, but it never gets to see the screenshot's lines. `readOrExtract` then returns the built-in extraction's tasks, so the configured model contributes nothing.

I want three ways of asking, from strictest to loosest: `json_schema`, then `json_object`, then no `response_format` at all. A small `AnswerFormat` enum names them, and `read` goes through them in that order. It moves on only when the status is 400 or 422, because those are the statuses that say the request itself was unacceptable. A 500, a 404 or a refused connection says nothing about the format, so those cases still end after one request.

A setting for the format would be the obvious alternative, but `Config` has no such field, and a self-hoster would have to know what the server supports. Sending `json_object` from the start would also work on more servers, but it would give up the schema constraint on servers that do enforce it. Starting with the strict form keeps the first request as it is today, and only servers that refuse it see anything different.

The looser formats need one addition to the prompt. The instructions name the task members, such as `due_date` and `source_person`, but the `tasks` array around them is defined in the schema. Once the schema is no longer in `response_format`, the model would have to guess that wrapper. `systemMessage` therefore appends the compact schema JSON for the two looser formats and leaves the text alone for `AnswerFormat::Schema`. Reusing `schema()` means the two descriptions cannot drift apart.

Building the body has to be split for this. The user message holds the capture time and the OCR lines, and with `sendImage` it also holds the whole screenshot as a base64 PNG. Encoding that image up to three times would be wasteful, so `userContent` builds the message once and `chatRequest` combines it with a model name and a format. `requestBody` is public in the header, so its signature stays, and it returns the body of the first request.

The waiting code becomes a function called `post`, which sends one body and reports the status, a timeout flag, a success flag, the error string and the answer. I keep the local event loop, the same-origin redirect policy and the abort above `maxAnswerBytes` inside it, so they apply to each attempt. It still waits on the calling thread, which the header gives as the reason why `ModelReader` runs on worker threads only. The network access manager moves out to `read`, so the attempts share it.

The timeout needs care. The header documents `timeout` as being for the whole exchange, so restarting it per attempt could keep a worker busy for three times the configured value. I start one `QTimer` in `read` and pass it to `post`. If it expires between two attempts, it fires as soon as the next event loop runs and aborts that reply. The message still quotes `m_config.timeout`, so the default of 60 seconds still reads "no answer within 60000 ms".

Object lifetimes follow from that arrangement. The handler for the timer's `timeout` signal uses the local `loop` as its context object, so the connection disappears when `post` returns and a later timeout cannot touch a finished attempt's variables. `loop` is declared after `reply`, so it is destroyed first, and the reply then goes to `deleteLater` as it does now. The network access manager and the timer live in `read` and outlast every call to `post`.

Take a server that answers 400 to `json_schema` but 200 to `json_object`, with the content `{"tasks": []}`. Today `read` returns `std::nullopt` with `why` set to "HTTP status 400", and the built-in extraction decides. With the new code the second request succeeds, `parseAnswer` accepts the content, and `read` returns an empty list. That list is the model's real answer, so `readOrExtract` should return it as it is.

Now take a server that answers 400 to everything, perhaps because the lines exceed the model's context. Today it gets one request; afterwards it gets three, and the last status is reported. The reason is still "HTTP status 400" and the caller still gets the fallback. The extra cost is two more requests, all within the one timeout. I could inspect the error body to tell these cases apart, but its wording differs between servers, so I prefer the status alone.

A looser format makes a badly shaped answer more likely, and I do not relax the check to compensate. Every answer with status 200 and no reply error goes through `parseAnswer`, whichever format was requested. If it is rejected there, `read` returns nothing and does not try another format, since the server did accept the request. A model that adds chatter around its JSON in the loosest format therefore probably still leads to the built-in extraction.

I do not remember which format worked. `read` is const and may run on several threads at once, so remembering would need shared, synchronised state, and a restarted server could invalidate it. The price on an older server is one or two quick refusals per screenshot, which is small next to the time a model usually takes to answer. A few comments also have to follow the code: those on the instructions, the schema, the size limit and the capture date.

A test with a small local server should pin down the order. It should answer 400 first and check that the second body has the `json_object` type and a system message containing the schema, then answer 422 and check that the third has no `response_format`. It should also check that a 500 produces one request only, and that a server which refuses once and then stays silent fails within the configured timeout. `requestBody` should still carry `json_schema` and the unchanged instructions.

@@ -25,11 +25,19 @@
 constexpr qsizetype maxTasks = 50;
 // Counted in UTF-16 code units after simplified().
 constexpr qsizetype maxTitle = 200;
-// 1 MiB; read() aborts the download once more than this has arrived.
+// 1 MiB; post() aborts the download once more than this has arrived.
 constexpr qint64 maxAnswerBytes = 1 << 20;
 
-// The system message of every request. It explains the [left,top,height] prefix that requestBody
-// writes and names the members that schema() and readTask expect.
+// How a request asks for JSON, strictest first; read() steps down when the server refuses one.
+enum class AnswerFormat {
+    Schema, // response_format json_schema
+    JsonObject, // response_format json_object, with the schema in the system message
+    Text, // no response_format, with the schema in the system message
+};
+
+// The system message of every request; systemMessage() adds the schema where response_format does
+// not carry it. It explains the [left,top,height] prefix that userContent writes and names the
+// members that schema() and readTask expect.
 const char *const instructions
     = "You read screenshots for a to-do app. You get the text lines that OCR found on one screenshot, each "
       "with its position in pixels as [left,top,height], in reading order. List the tasks the user has to do: "
@@ -44,8 +52,9 @@
       "tasks, \"low\" for tasks marked as not urgent, else \"medium\". source_person is who asked, or null. "
       "Answer with one JSON object and nothing else.";
 
-// Sent as the response_format. Every task member is required and no other member is allowed, the
-// same rules readTask applies again to the answer.
+// Sent in the response_format, or in the system message once the server has refused that. Every task
+// member is required and no other member is allowed, the same rules readTask applies again to the
+// answer.
 QJsonObject schema()
 {
     const QJsonObject nullableString { { u"type"_s, QJsonArray { u"string"_s, u"null"_s } } };
@@ -160,17 +169,12 @@
     }
     return true;
 }
-} // namespace
-
-ModelReader::ModelReader(Config config)
-    : m_config(std::move(config))
-{ }
-
-// Builds a non-streaming request with temperature 0: the system instructions, then a user message
-// with capture time, zone, weekday and language, followed by one "[left,top,height] text" line per
-// OCR line. With sendImage, that text goes together with a base64 PNG data URL.
-QByteArray ModelReader::requestBody(const QList<TextLine> &lines, const TaskExtractor::Context &context,
-                                    const QImage &image) const
+
+// The content of the user message: capture time, zone, weekday and language, followed by one
+// "[left,top,height] text" line per OCR line. With sendImage, that text goes together with a base64
+// PNG data URL.
+QJsonValue userContent(const QList<TextLine> &lines, const TaskExtractor::Context &context, const QImage &image,
+                       bool sendImage)
 {
     const QTimeZone zone = zoneOf(context);
     // Uses the current time when the context has none, converted to the capture zone so the date
@@ -184,7 +188,7 @@
         text += u"[%1,%2,%3] %4\n"_s.arg(line.left).arg(line.top).arg(line.height).arg(line.text);
 
     QJsonValue content = text;
-    if (m_config.sendImage && !image.isNull()) {
+    if (sendImage && !image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -198,20 +202,53 @@
                       { u"url"_s, QString(u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64())) } } } },
         };
     }
-    const QJsonObject body {
-        { u"model"_s, m_config.model },
+    return content;
+}
+
+// Only json_schema hands the schema to the server. In the other formats the model has to read it,
+// because the instructions name the members of a task but not the "tasks" array around them.
+QString systemMessage(AnswerFormat format)
+{
+    QString text = QString::fromUtf8(instructions);
+    if (format != AnswerFormat::Schema) {
+        text += u" The object must match this JSON schema: "_s;
+        text += QString::fromUtf8(QJsonDocument(schema()).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+
+// Builds a non-streaming request with temperature 0: the system message, then the user message with
+// the given content.
+QByteArray chatRequest(const QString &model, const QJsonValue &content, AnswerFormat format)
+{
+    QJsonObject body {
+        { u"model"_s, model },
         { u"temperature"_s, 0 },
         { u"stream"_s, false },
         { u"messages"_s,
-          QJsonArray { QJsonObject { { u"role"_s, u"system"_s }, { u"content"_s, QString::fromUtf8(instructions) } },
+          QJsonArray { QJsonObject { { u"role"_s, u"system"_s }, { u"content"_s, systemMessage(format) } },
                        QJsonObject { { u"role"_s, u"user"_s }, { u"content"_s, content } } } },
-        { u"response_format"_s,
-          QJsonObject {
-              { u"type"_s, u"json_schema"_s },
-              { u"json_schema"_s,
-                QJsonObject { { u"name"_s, u"tasks"_s }, { u"strict"_s, true }, { u"schema"_s, schema() } } } } },
     };
+    if (format == AnswerFormat::Schema) {
+        const QJsonObject named { { u"name"_s, u"tasks"_s }, { u"strict"_s, true }, { u"schema"_s, schema() } };
+        body.insert(u"response_format"_s,
+                    QJsonObject { { u"type"_s, u"json_schema"_s }, { u"json_schema"_s, named } });
+    } else if (format == AnswerFormat::JsonObject) {
+        body.insert(u"response_format"_s, QJsonObject { { u"type"_s, u"json_object"_s } });
+    }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+ModelReader::ModelReader(Config config)
+    : m_config(std::move(config))
+{ }
+
+// The body of the first request that read() sends, in the strictest format.
+QByteArray ModelReader::requestBody(const QList<TextLine> &lines, const TaskExtractor::Context &context,
+                                    const QImage &image) const
+{
+    return chatRequest(m_config.model, userContent(lines, context, image, m_config.sendImage), AnswerFormat::Schema);
 }
 
 std::optional<QList<RecognizedTask>> ModelReader::parseAnswer(const QByteArray &body,
@@ -252,7 +289,7 @@
         return std::nullopt;
     }
     const QTimeZone zone = zoneOf(context);
-    // Computed the same way as in requestBody, so dates resolve against the same capture date the
+    // Computed the same way as in userContent, so dates resolve against the same capture date the
     // model was given.
     const QDate today
         = (context.localTime.isValid() ? context.localTime : QDateTime::currentDateTimeUtc()).toTimeZone(zone).date();
@@ -266,14 +303,22 @@
     return tasks;
 }
 
-// Posts requestBody to the chat/completions path under the configured URL. It then waits in a
-// local event loop until the reply finishes, the timer aborts it, or it is aborted for exceeding
-// maxAnswerBytes.
-std::optional<QList<RecognizedTask>> ModelReader::read(const QList<TextLine> &lines,
-                                                       const TaskExtractor::Context &context, const QImage &image,
-                                                       QString *why) const
-{
-    QUrl url = m_config.url;
+namespace {
+// What came back for one request.
+struct Exchange
+{
+    int status = 0; // 0 when no HTTP response arrived
+    bool timedOut = false;
+    bool ok = false; // status 200 and no reply error
+    QString error; // the reply's error string
+    QByteArray body; // filled only when ok
+};
+
+// Posts body to the chat/completions path under url. It then waits in a local event loop until the
+// reply finishes, deadline aborts it, or it is aborted for exceeding maxAnswerBytes. The caller
+// starts deadline, so one timer can cover several requests.
+Exchange post(QNetworkAccessManager &nam, QUrl url, const QByteArray &body, QTimer &deadline)
+{
     // Both "/v1" and "/v1/" become "/v1/chat/completions".
     url.setPath(url.path().endsWith(u'/') ? url.path() + u"chat/completions"_s : url.path() + u"/chat/completions"_s);
     QNetworkRequest request(url);
@@ -281,15 +326,11 @@
     // Redirects are followed only within the same origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
-    // This runs on a recognition worker thread: the wait below blocks that worker only.
-    QNetworkAccessManager nam;
     // When the pointer leaves scope, the reply is handed to deleteLater instead of being deleted
     // directly.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        nam.post(request, requestBody(lines, context, image)), [](QNetworkReply *r) { r->deleteLater(); });
+        nam.post(request, body), [](QNetworkReply *r) { r->deleteLater(); });
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     bool timedOut = false;
     // Sets the flag before aborting. The abort makes the reply finish, which quits the loop, and
     // the flag then selects the timeout message.
@@ -303,25 +344,51 @@
         if (received > maxAnswerBytes)
             reply->abort();
     });
-    deadline.start(m_config.timeout);
     // If the reply finished before the loop ran, finished will not be emitted again, so exec() is
     // skipped.
     if (!reply->isFinished())
         loop.exec();
 
-    // Gives 0 when no HTTP response arrived, and then the network error string is reported
-    // instead.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
+    // An abort for size is a reply error too.
+    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    return { status, timedOut, ok, reply->errorString(), ok ? reply->readAll() : QByteArray() };
+}
+} // namespace
+
+// Asks in the strictest format first and steps down to the next one while the server refuses the
+// request. m_config.timeout covers all attempts together, and parseAnswer checks the answer by the
+// same rules in every format.
+std::optional<QList<RecognizedTask>> ModelReader::read(const QList<TextLine> &lines,
+                                                       const TaskExtractor::Context &context, const QImage &image,
+                                                       QString *why) const
+{
+    // This runs on a recognition worker thread: the waits in post() block that worker only.
+    QNetworkAccessManager nam;
+    // Built once for all attempts, since it can hold the whole screenshot.
+    const QJsonValue content = userContent(lines, context, image, m_config.sendImage);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(m_config.timeout);
+    Exchange result;
+    for (const AnswerFormat format : { AnswerFormat::Schema, AnswerFormat::JsonObject, AnswerFormat::Text }) {
+        result = post(nam, m_config.url, chatRequest(m_config.model, content, format), deadline);
+        // Any other status says nothing about the format, so asking differently would not help.
+        const bool refused = result.status == 400 || result.status == 422;
+        if (result.timedOut || !refused)
+            break;
+    }
+
+    if (result.timedOut) {
         fail(why, u"no answer within %1 ms"_s.arg(m_config.timeout.count()));
         return std::nullopt;
     }
-    // An abort for size also ends here, as a reply error.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        fail(why, status != 0 ? u"HTTP status %1"_s.arg(status) : reply->errorString());
-        return std::nullopt;
-    }
-    return parseAnswer(reply->readAll(), context, why);
+    // Without an HTTP response there is no status to report, so the network error stands in.
+    if (!result.ok) {
+        fail(why, result.status != 0 ? u"HTTP status %1"_s.arg(result.status) : result.error);
+        return std::nullopt;
+    }
+    return parseAnswer(result.body, context, why);
 }
 
 // Any failure of the model path (network, timeout or rejected answer) is logged and replaced by
